The test of CopySubRange describes its two numbers as first and last index, but the second is a count. The range it uses, 1 and 2, gives the same values under either reading, so the test cannot tell them apart and its comment misleads anyone who cuts a list. Please correct the comment and cover a range where the two readings differ. Also cover a ramp that follows a range cut from a larger list, with more than one parameter checked at each sample, because the sample-by-sample ramp tests read only parameter 0.

CopySubRangeCutsEverySet fills a source with two sets of three values and cuts it with the arguments 1 and 2. The comment above the call says that the first and last index are both included. CopySubRange actually takes a first index and a count, and it keeps the values first to first + count - 1 of each set. The comment probably borrows its wording from CConstParamsValuesDeMux, whose constructor really does take an inclusive last index.

The wrong comment goes unnoticed because the chosen numbers suit both interpretations. With first 1 and count 2, the cut covers indices 1 and 2. With first 1 and last 2, it covers the same indices. The test therefore expects {1, 2} and {11, 12} either way, and it would still pass if the function were changed to take a last index.

A range starting at 2 with the argument 2 separates the two meanings. I extend the source to {0, 1, 2, 3} and {10, 11, 12, 13}, so that two values exist from index 2 on. As a count, the cut gives {2, 3} and {12, 13}; as a last index, it would give only {2} and {12}. The fourth value is necessary, because with the present three values a count of 2 from index 2 would run past the end of each set, and set access has no range test.

I keep the existing cut from 1 with its three checks, and place the new cut before it on the same list. The extra value at the end of each source set does not alter what the existing cut returns, so its expected values stay as they are. Its comment now states the count and says why that range alone proves little. The second cut also shows that a list which already holds a range takes on a new one.

Checking the sets directly says nothing about whether a cut list works for its consumer. I therefore add a case that builds a list for four parameters, cuts out the last two and lets a CParamsRamp of two parameters follow the result. The current values are 0.5, 0.5, 0 and 1, the targets are 0.5, 0.75, 1 and 0, and the block has four samples. The two parameters in the cut start at 0 and 1 and move by 0.25 and -0.25 per sample. The ramp should read {0, 1}, {0.25, 0.75}, {0.5, 0.5} and {0.75, 0.25}, then hold {1, 0} after the last Advance.

Opposite directions are deliberate: if the cut were off by one parameter, or if the ramp mixed up its two columns, the rows would differ at the first sample. These starts and increments are exact in binary floating point, so exact comparison is safe. The end values matter as well, since they are the targets of the two parameters and show that the cut kept the increments as well as the starting values.

Both existing loops that follow a ramp push ramp.GetValue(0) only, so neither would do for a ramp of two parameters. Copying the loop a third time with Read in place of GetValue would work, but I prefer one small helper that begins the list, reads every parameter before each Advance and returns one row per sample. The two older tests can use it without losing anything: 0.25, 0.375, 0.5 and 0.625 become four rows of one value each, and so do 0, 3, 8 and 15. The order of reading and advancing is the same as in the loops, so the comment about the fourth value being 0.625 remains true.

The helper takes the list by reference and passes its address to Begin. A null list cannot go through it, which suits these three tests because each of them has a list to play. It also runs the final Advance before returning, and the end check in the new case depends on that, while the block that follows in the older ramp test takes its 0.75 from its own list. No production code has to change, because the new expectations follow from how CopySubRange, the builder and the ramp are already specified.

@@ -51,6 +51,17 @@
   }
 }
 
+// Follows a list for a block of sampleCount samples. Each row holds all parameters of one sample,
+// read before the Advance that ends it.
+std::vector<std::vector<float>> Play(CParamsRamp& ramp, const IParamsVariations& list, int sampleCount)
+{
+  std::vector<std::vector<float>> rows;
+  ramp.Begin(&list);
+  for (int k = 0; k < sampleCount; ++k, ramp.Advance())
+    rows.push_back(Read(ramp));
+  return rows;
+}
+
 TEST(ParamsValuesTest, FixedVectorIgnoresAccessOutsideItsRange)
 {
   CParamsValues values(3);
@@ -141,9 +152,15 @@
 TEST(ParamsVariationsTest, CopySubRangeCutsEverySet)
 {
   CDynamicParamsVariations source;
-  Fill(source, {{0, 1, 2}, {10, 11, 12}});
+  Fill(source, {{0, 1, 2, 3}, {10, 11, 12, 13}});
   CDynamicParamsVariations inner;
-  // First and last index are both included, so 1 to 2 takes two values out of each set.
+  // The arguments are a first index and a count: two values from index 2 on. Taken as a last index,
+  // the second 2 would leave one value in each set.
+  inner.CopySubRange(source, 2, 2);
+  ASSERT_EQ(2, inner.GetCount());
+  EXPECT_EQ((std::vector<float>{2, 3}), Read(inner.Get(0)));
+  EXPECT_EQ((std::vector<float>{12, 13}), Read(inner.Get(1)));
+  // Two values from index 1 on; here a count and a last index would give the same range.
   inner.CopySubRange(source, 1, 2);
   ASSERT_EQ(2, inner.GetCount());
   EXPECT_EQ((std::vector<float>{1, 2}), Read(inner.Get(0)));
@@ -226,13 +243,10 @@
   // The ramp and the builder have to start from the same value.
   ramp.SetValues(Values({0.25f}));
 
-  std::vector<float> seen;
-  ramp.Begin(&builder.Build(Values({0.75f}), 4));
-  for (int k = 0; k < 4; ++k, ramp.Advance())
-    seen.push_back(ramp.GetValue(0));
+  const std::vector<std::vector<float>> seen = Play(ramp, builder.Build(Values({0.75f}), 4), 4);
   // The values are read before each Advance, so the fourth is 0.625; the last Advance brings the
   // ramp to 0.75, where the next list starts.
-  EXPECT_EQ((std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f}), seen);
+  EXPECT_EQ((std::vector<std::vector<float>>{{0.25f}, {0.375f}, {0.5f}, {0.625f}}), seen);
 
   ramp.Begin(&builder.Build(Values({0.75f}), 4));
   EXPECT_FALSE(ramp.IsMoving());
@@ -245,12 +259,22 @@
   // One parameter with value 0, increment 1 and an increment that itself grows by 2 per sample.
   Fill(list, {{0}, {1}, {2}});
   CParamsRamp ramp(1);
-  ramp.Begin(&list);
-  std::vector<float> seen;
-  for (int k = 0; k < 4; ++k, ramp.Advance())
-    seen.push_back(ramp.GetValue(0));
   // The increment grows first (1 + 2 = 3, 5, 7), then the value: 0, 3, 8, 15.
-  EXPECT_EQ((std::vector<float>{0, 3, 8, 15}), seen);
+  EXPECT_EQ((std::vector<std::vector<float>>{{0}, {3}, {8}, {15}}), Play(ramp, list, 4));
+}
+
+TEST(ParamsRampTest, FollowsASubRangeCutFromALargerList)
+{
+  CParamsVariationsBuilder builder(4);
+  builder.SetCurrentValues(Values({0.5f, 0.5f, 0.0f, 1.0f}));
+  CDynamicParamsVariations inner;
+  // The last two of four parameters, which move in opposite directions by 0.25 per sample.
+  inner.CopySubRange(builder.Build(Values({0.5f, 0.75f, 1.0f, 0.0f}), 4), 2, 2);
+  CParamsRamp ramp(2);
+  EXPECT_EQ((std::vector<std::vector<float>>{{0, 1}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}}),
+            Play(ramp, inner, 4));
+  // After the last Advance both have reached their targets.
+  EXPECT_EQ((std::vector<float>{1, 0}), Read(ramp));
 }
 
 TEST(ParamsRampTest, NoListOrNoSetKeepsTheValuesHeld)
